A lock file left by a copy of the program that was killed can still look owned. If the process number written in it has since gone to another running copy, as easily happens in a sandbox where numbers are small and repeat, the next start waits the full five seconds and then reports the lock as held elsewhere, although no process holds it. When such a file was written on this machine, please have it taken over after a short, safe delay. A lock that a running copy really holds, or one written on another machine, must be treated as before.

The present code has two ways past a lock file that is already there. QLockFile takes over a lock when it finds that the process named in it has ended, and RemoveOwnerlessLock unlinks a file that names no owner and that no process holds. The second way starts with !NamesItsOwner(fd), so any file that begins with digits and a newline is left entirely to QLockFile.

QLockFile judges such a file by its process number, and that number can mislead. A copy that is killed leaves its number in the file, and the system may later give the same number to another copy of the program. In a sandbox with its own process numbering, this can even be the copy that is now trying to take the lock. QLockFile then probably sees a running process that matches, and it refuses the lock until the file is old enough to count as stale.

The evidence that settles the question is already described in the comment above RemoveOwnerlessLock: every owner holds an flock from the moment it creates the file, and the system drops that flock when the owner dies. That is as true of a file that names its owner as of an empty one. The natural step is therefore to let the same flock test speak for named files too, instead of raising LockWaitMs or lowering the age at which QLockFile gives up on a file. A longer wait only delays the player, and a lower age still says nothing about whether an owner is alive.

I can't simply drop the NamesItsOwner condition, though. An owner that is letting go normally may close the file, and so lose its flock, just before it unlinks the path. If I unlinked the file in that moment and a new lock file were made at once, the old owner's own unlink could then remove the new file. So a named file has to be found unheld, and still be the same file, for LeftBehindMs, which I set to 500. An ordinary release should be over long before that, and half a second is small beside the 5000 ms of LockWaitMs. It remains a judgement about time: an owner suspended exactly between the two steps for longer than that could still be misread, but that is a very narrow case.

The looks at the file happen inside one wait, so the memory of them belongs to that wait. A small class, AbandonedWatch, keeps the stat of the file last found unheld and a QElapsedTimer. LeftBehind restarts the timer when the device, inode or modification time differs. I include the modification time because a file system can reuse an inode number soon after a file is removed. Forget invalidates the timer when the file cannot be opened or does not pass the checks, for instance because its flock is held, so two separate release moments do not add up to one long unheld period.

There is one more limit. On a folder shared between machines, an flock taken on one of them may not be seen on another, so its absence proves nothing about a remote owner. OwnerIsOnThisMachine asks QLockFile::getLockInfo for the host name and compares it with QSysInfo::machineHostName. If the names differ, or the information cannot be read, a named file stays with QLockFile as it does today. The host name that QLockFile writes is probably the same string that QSysInfo returns. If it ever were not, the result would be the present behaviour and not a wrong takeover.

Take a file that holds the process number 2, the program's name and this machine's host name, left a few seconds ago by a killed copy, while the new copy also runs as process 2. Today NamesItsOwner returns true, RemoveOwnerlessLock returns false on every look, and once waited.elapsed() reaches 5000 the constructor gives up with HeldElsewhere() true. With the new code the first look takes the free flock and starts the timer, so LeftBehind returns false. The first look that comes 500 ms or more later returns true, the file is unlinked, and the loop goes straight back to tryLock(0).

Now take the same contents while a second copy really holds the file. The non-blocking flock fails on every look, the watch is forgotten each time, and the wait ends at 5000 ms as it does now. An empty file behaves as before as well: ownerless is true, so the watch is not consulted and the file goes on the first look that gets the flock.

Two copies may wait on the same abandoned file. If one looks while the other briefly has the flock, it starts its half second again, which costs a little time but nothing else. If one has already unlinked the file, the other's lstat comparison of device and inode fails, so it doesn't remove the replacement. SafeFile checks Held() before it goes on, so it benefits without any change.

A test can take a QLockFile on one path, copy that file's contents to a second path, and construct a SharedFileLock on the copy. The copy names a running process on this machine but nobody holds it, so Held() should become true well before five seconds. A second case should change the host name in the copy and expect HeldElsewhere(), and a third should keep a real QLockFile on the path and expect the same.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -19,8 +20,14 @@
 // two copies is not kept waiting at a close.
 constexpr qint64 LockWaitMs = 5000;
 
+// How long a lock file that names its owner has to stay the same file, held by no process, before
+// it counts as left behind. An owner letting go may drop its flock just before it removes the
+// file, and the file must not be taken from under it in between.
+constexpr qint64 LeftBehindMs = 500;
+
 // Whether the lock file starts with a process number on a line of its own, as every owner writes
-// it. QLockFile judges such a lock itself: it takes over one whose process has ended.
+// it. QLockFile takes over such a lock itself when it finds that process ended, but the number may
+// have gone to another copy since.
 bool NamesItsOwner(int fd) {
     char head[32] = {};
     const ssize_t got = ::pread(fd, head, sizeof(head) - 1, 0);
@@ -34,24 +41,59 @@
     return digits > 0 && digits < got && head[digits] == '\n';
 }
 
-// Removes a lock file that says nothing of its owner when no process holds it. Every owner holds
-// an flock on the file from the moment it creates the file (before it writes its process number)
-// until it lets go, and the system drops that flock when the owner dies: a file nobody holds has
-// no owner left, however young it is. Otherwise QLockFile waits half a minute for such a file to
-// age.
-bool RemoveOwnerlessLock(const std::string& lockPath) {
+// Whether the lock file names this machine as its owner's. On a folder shared between machines an
+// flock taken on one may not show on another, so a missing one proves nothing about their owners.
+bool OwnerIsOnThisMachine(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && host == QSysInfo::machineHostName();
+}
+
+// Follows a lock file that no process holds through the looks of one wait.
+class AbandonedWatch {
+  public:
+    // Takes note of a file just found unheld; true once it has been found so for LeftBehindMs.
+    bool LeftBehind(const struct stat& file) {
+        if (!since_.isValid() || file.st_dev != seen_.st_dev || file.st_ino != seen_.st_ino ||
+            file.st_mtime != seen_.st_mtime) {
+            seen_ = file;
+            since_.start();
+        }
+        return since_.elapsed() >= LeftBehindMs;
+    }
+
+    void Forget() { since_.invalidate(); }
+
+  private:
+    struct stat seen_ {};
+    QElapsedTimer since_;
+};
+
+// Removes a lock file that no process holds. Every owner holds an flock on the file from the
+// moment it creates the file (before it writes its process number) until it lets go, and the
+// system drops that flock when the owner dies. A file that says nothing of its owner goes at once;
+// one that names an owner on this machine goes when the watch finds it left behind. Otherwise
+// QLockFile waits half a minute for such a file to age.
+bool RemoveAbandonedLock(const std::string& lockPath, const QLockFile& lock,
+                         AbandonedWatch& watch) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
+        watch.Forget();
         return false;
     }
     bool removed = false;
     struct stat opened {};
     struct stat named {};
-    if (!NamesItsOwner(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        S_ISREG(opened.st_mode) && ::lstat(lockPath.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        // Still the file found ownerless, not one another copy made since.
-        removed = ::unlink(lockPath.c_str()) == 0;
+    const bool ownerless = !NamesItsOwner(fd);
+    if ((ownerless || OwnerIsOnThisMachine(lock)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        // Still the file found unheld, not one another copy made since.
+        removed = (ownerless || watch.LeftBehind(opened)) && ::unlink(lockPath.c_str()) == 0;
+    } else {
+        watch.Forget();
     }
     ::close(fd);
     return removed;
@@ -63,12 +105,13 @@
     : lock_(std::make_unique<QLockFile>(QString::fromStdString(lockPath))) {
     QElapsedTimer waited;
     waited.start();
+    AbandonedWatch watch;
     unsigned long pauseMs = 10;
     while (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) {
             return; // no lock can be made there at all (a read-only folder)
         }
-        if (RemoveOwnerlessLock(lockPath)) {
+        if (RemoveAbandonedLock(lockPath, *lock_, watch)) {
             continue;
         }
         if (waited.elapsed() >= LockWaitMs) {
